In the report dialog, a logo can only be browsed for or typed. A picture file dragged from a file manager onto the header pane is not taken as the logo.

Dropping a single local GIF or JPEG file on the "Report Header" pane or in the logo box should do what browsing does: keep the file with the report's images, store it, show it and select the logo section. The pane should show that it takes the file. A file that is not a picture must be refused with a message.

Taking a logo, browsed or dropped, must also cause the report to be made anew.

The dialog has one quick way to a logo, the file dialog behind `cmdBrowse_Click`, and one slow way, typing a name into `m_textLogo`. Users who have a file manager open beside the dialog expect to drag the picture over. Today `eventFilter` reacts to two event types only, `FocusOut` and the release of the left mouse button, and passes everything else on to the base class. Neither the header pane nor the logo label is told to accept drops, so a file held over them finds no target.

The logo box is a slightly worse case, because a `QLineEdit` accepts dropped text by itself. If the file manager offers plain text along with the file, dropping `/data/pictures/site.gif` probably puts `file:///data/pictures/site.gif` into the box. That is a URL and not a path, so it is of no use as a logo name. With the new code the same drop leaves `site.gif` in the box, a copy under that name in the images folder, and the LOGO row selected.

The step that makes a chosen file the stored logo already exists inside the browse handler. It compares the file's folder with `PrintImagesPath()`, copies the file when the two differ, and then calls `SetLogoFileName`. A drop needs exactly that, so I move it into a file-local `KeepLogo` that both routes call. The order inside stays: the copy comes before the setting, so a failed copy throws before anything is stored. A file that already lies in the images folder is stored as it is, without a copy.

I want the drop and the browse to agree on what can be a logo. The browse names gif, jpg and jpeg inside its filter string. I put these three suffixes into one list, build the filter from it, and check a dragged file against it without regard to letter case. The filter text is handed to `TranslateText` as a whole, so the built string has to be identical to the present literal, `Image Files (*.gif;*.jpg;*.jpeg)|*.gif;*.jpg;*.jpeg|`. Joining the suffixes with `;*.`, putting `*.` in front and using the result twice gives exactly that.

The obvious place for the drop handling would be overrides of `dragEnterEvent` and `dropEvent`, but those have to be declared in the class, and the class need not change for this. `eventFilter` is already overridden and already watches the logo box. It is also the better place for the box, because the filter sees the event before `QLineEdit` inserts any text. I therefore let the group box accept drops and install the same filter on it. The logo label does not accept drops itself, so Qt looks up the parent chain and delivers a drag over the label to the group box.

A drag is judged when it enters. It must carry exactly one URL, the URL must be a local file, the suffix must be in the list, and the path must lead to a regular file. Two files at once are not taken, because there is no sensible rule for which one is the logo. Anything that fails these tests goes on to the widget as before, so dragging a word into the logo box still inserts the word. The title box is not among the drop targets, and it keeps its own handling of drops.

The drop action needs care. A file manager may propose a move, and if the dialog accepts the proposal, the source may delete the user's original. I always answer with `Qt::CopyAction`, and I refuse a drag that does not offer a copy. That holds for entry, movement and the drop itself, so the cursor tells the truth all the way.

For feedback I fill the logo label with the palette's highlight colour while a usable file is over the pane. The label gets `QPalette::Highlight` as its background role once, and `setAutoFillBackground` switches the fill on and off. A frame around the label would do too, but it would change the label's size hint and could make the layout jump. The same switch serves as the record that the current drag has been judged, so move events, which arrive in quick succession, do not look at the disk again. Leaving the pane and dropping both turn it off.

A suffix does not prove a picture. A text file renamed to `notes.gif` passes the entry test, so the contents are checked after the drop: the file is read through `ReadLogoFile`, and `LogoPicture` must give an image that is not null. If it is null, a warning names the file and says that the logo is not changed, and the handler returns before `KeepLogo`. I do not read the contents while the drag is still hovering, because a large file on a slow disk would stall the cursor. A read error is thrown as `FileReadFailure` and ends in the same error box that a failed browse uses.

Showing a message box inside the drop event would be a mistake, because the program the file comes from may wait until the drop is answered. The drop is therefore accepted at once, and the work runs from a zero `QTimer::singleShot` with the dialog as its context object. If the dialog is destroyed first, the call never happens. If it has only been closed, `m_unloaded` makes the call return without doing anything.

Another window can be modal over this dialog, for example the file dialog of the browse itself. Taking a second logo underneath it would be confusing, and the report may be in the making at that moment. A drag is therefore refused while `QApplication::activeModalWidget()` is some window other than this dialog. When the dialog runs modally it is that widget itself, and when nothing is modal the result is null, so both normal cases pass.

While sharing the step I notice a gap in `m_bReportReady`. The browse relies on the box's `textChanged` connection to clear it, and that signal fires only when the text differs. Suppose the box shows `site.gif` and the user browses to another `site.gif` in a different folder. The copy replaces the file in the images folder, `setText` receives the same text, no signal follows, and a report already marked ready stays ready with the earlier picture. With drops this becomes more likely, so both routes now set `m_bReportReady` to false themselves. The cost is one more report when the user picks the very same file again.

Two differences between the routes remain on purpose. The browse shows the chosen picture before it copies it, and I leave that order alone. The drop shows the picture only after `KeepLogo` has succeeded, and takes it from `StoredLogoFile()`, so a refused copy leaves the old picture beside the old name. The drop also selects the row through `GhostLogoRowWhenEmpty(true)`, which ungreys it as well; the browse does this in two steps.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the header group box and to the logo box, then let the event loop run once. One GIF from a foreign folder should give its bare name in the box, a copy in the images folder and `RowIcon` equal to `kIconSelected`. A junk file with a gif suffix should give one message and leave the setting as it was. Two files, or a file with another suffix, should leave the entry event unaccepted at the group box. A last case should drop a second picture of the same name on a dialog whose report is ready, and expect `ReportReady()` to be false.

@@ -3,8 +3,10 @@
 
 #include "report/frmPrint.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,8 +24,10 @@
 #include <QPushButton>
 #include <QResource>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -47,10 +52,11 @@
 
 // Runs the dialog in which the user picks the report's sections, title and logo. The constructor
 // builds and connects the widgets, then Form_Load fills them from the configuration; the title and
-// logo go back there when their box loses the focus or a logo is browsed for. Each section row
-// carries its key, icon and greyed state as item data, so the tree itself records what is
-// selected. Clicks on rows and changed text clear m_bReportReady. Logo files are shown, checked
-// and copied through ReadLogoFile. Form_Unload gives up the temporary report file and the file
+// logo go back there when their box loses the focus, or when a logo is browsed for or dropped on
+// the report header. Each section row carries its key, icon and greyed state as item data, so the
+// tree itself records what is selected. Clicks on rows, changed text and a newly taken logo clear
+// m_bReportReady. Logo files are shown, checked and copied through ReadLogoFile; eventFilter
+// handles the drops. Form_Unload gives up the temporary report file and the file
 // dialog, from done() or the destructor, whichever comes first.
 static void InitReportResources() {
     // Q_INIT_RESOURCE declares an external function, so it works only outside a namespace; that is
@@ -79,6 +85,10 @@
 // The item data of a row: its section key, the index of its icon in m_icons, and whether it is
 // greyed. They start at Qt::UserRole so as not to collide with the roles Qt uses itself.
 constexpr int kKeyRole = Qt::UserRole, kIconRole = Qt::UserRole + 1, kGhostRole = Qt::UserRole + 2;
+
+// The suffixes of the files offered as a logo: the browse lists these files, and a file dropped on
+// the report header must have one of them.
+const QStringList kLogoSuffixes = {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
 
 // The two row icons: an empty box, and a box with a check mark (32 x 32).
 QIcon BoxIcon(bool checked) {
@@ -151,6 +161,63 @@
     if (const int error = out.Commit()) throw FileFailure(error, target);
 }
 
+// The filter of the logo browse in the file dialog's "text|pattern|" form. The whole text is what
+// the translator looks up: "Image Files (*.gif;*.jpg;*.jpeg)|*.gif;*.jpg;*.jpeg|". A suffix added
+// to kLogoSuffixes therefore needs a new entry there.
+QString LogoFilter() {
+    const QString patterns = QStringLiteral("*.") + kLogoSuffixes.join(QStringLiteral(";*."));
+    return QStringLiteral("Image Files (%1)|%1|").arg(patterns);
+}
+
+// Makes `chosen` the stored logo, for the browse and the drop alike. A file that lies in the images
+// folder is stored as it is, any other is copied there first and the copy is stored.
+void KeepLogo(CAppConfig& settings, const QString& chosen) {
+    const QString images = settings.PrintImagesPath();
+    // A folder named in other letters is another folder: the logo is copied.
+    if (QDir::cleanPath(QFileInfo(chosen).absolutePath()) == QDir::cleanPath(images)) {
+        settings.SetLogoFileName(chosen);
+        return;
+    }
+    const QString copy = ModGlobal::JoinPath(images, FileNamePart(chosen));
+    // Copied before the setting is changed: if the copy fails, the exception leaves the
+    // configuration with the previous logo.
+    CopyLogo(chosen, copy);
+    settings.SetLogoFileName(copy);
+}
+
+// The one file that a drag carries when it can be a logo by its name; empty for anything else:
+// plain text, several files, a file that is not local, another suffix, a folder or a missing file.
+// The contents are not looked at here, since a drag that only passes over must not wait for them.
+QString DraggedLogoFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // Of several files none is more the logo than the others, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!kLogoSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return QString();
+    return qtfiles::IsRegularFile(file) ? file : QString();
+}
+
+// The logo file that `dialog` may take from a drag or drop event; empty when it takes none.
+QString OfferedLogoFile(const QWidget* dialog, const QDropEvent& event) {
+    // While another window is modal over the dialog (the logo browse, a message), the dialog takes
+    // nothing.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != dialog) return QString();
+    // The user's file stays where it is, so a source that offers no copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    QString file;
+    IgnoringFailure([&] { file = DraggedLogoFile(event.mimeData()); });
+    return file;
+}
+
+// Accepts the event as a copy, whatever the source proposes: after a drop accepted as a move, a
+// file manager could delete the original.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 }  // namespace
 
 // The program's built-in logo, or an empty array when the resource is not there; WriteDefaultLogo
@@ -195,6 +262,9 @@
     m_imageLogo = Named(new QLabel(m_frmDocumentHeader), "ImageLogo");
     m_imageLogo->setMinimumHeight(40);
     m_imageLogo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Painted only while autoFillBackground is on, which eventFilter switches on as long as a logo
+    // file is held over the report header. Unlike a frame, the fill does not move the layout.
+    m_imageLogo->setBackgroundRole(QPalette::Highlight);
     auto* header = new QGridLayout(m_frmDocumentHeader);
     header->addWidget(m_lblReportTitle, 0, 0);
     header->addWidget(m_textTitle, 0, 1, 1, 2);
@@ -263,6 +333,10 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { IgnoringFailure([&] { reject(); }); });
     connect(m_cmdHelp, &QToolButton::clicked, this, [this] { cmdHelp_Click(); });
     for (QLineEdit* box : {m_textTitle, m_textLogo}) box->installEventFilter(this);
+    // The whole group takes a logo file, also over the picture, which accepts no drops itself and
+    // so leaves them to its parent. A line edit accepts drops from the start.
+    m_frmDocumentHeader->setAcceptDrops(true);
+    m_frmDocumentHeader->installEventFilter(this);
 
     Form_Load();
 }
@@ -291,6 +365,7 @@
     m_sTempReportFile = ReserveFile(settings.PrintPath(), QStringLiteral("."), QStringLiteral(".tmp.xml"));
     setWindowTitle(ModGlobal::TranslateText(QStringLiteral("Print - %1%"), shell.AppTitle()));
     shell.TranslateControls(this, QStringLiteral("frmPrint"));
+    m_imageLogo->setToolTip(ModGlobal::TranslateText(QStringLiteral("Drop a picture file here to use it as the logo.")));
 
     // After translation: Select All and Deselect All exactly as wide as the wider caption;
     // Preview, Print and Cancel at least as wide as the widest.
@@ -548,8 +623,7 @@
             dialog.SetInitialFolder(settings.PrintImagesPath());
         }
         dialog.SetDefaultExtension(QStringLiteral("gif"));
-        dialog.SetFilter(QStringLiteral("Image Files (*.gif;*.jpg;*.jpeg)|*.gif;*.jpg;*.jpeg|"));
-        dialog.SetFilter(ModGlobal::TranslateText(dialog.Filter()));
+        dialog.SetFilter(ModGlobal::TranslateText(LogoFilter()));
         dialog.SetTitle(QStringLiteral("Browse for Logo Image File ..."));
         QFileDialog* files = dialog.Dialog();
         m_shell.Results().TranslateControls(files, QStringLiteral("OpenSaveDlg"));
@@ -570,17 +644,13 @@
         if (dialog.ShowOpen(this, 0)) {
             const QString chosen = dialog.FileName();
             ShowLogo(chosen);
-            // A folder named in other letters is another folder: the logo is copied.
-            if (QDir::cleanPath(QFileInfo(chosen).absolutePath()) != QDir::cleanPath(settings.PrintImagesPath())) {
-                const QString copy = ModGlobal::JoinPath(settings.PrintImagesPath(), FileNamePart(chosen));
-                // Copied before the setting is changed: if the copy fails, the exception skips the
-                // lines below, and both the configuration and the box keep the previous logo.
-                CopyLogo(chosen, copy);
-                settings.SetLogoFileName(copy);
-            } else {
-                settings.SetLogoFileName(chosen);
-            }
+            // If the copy fails, the exception skips the lines below, and both the configuration
+            // and the box keep the previous logo.
+            KeepLogo(settings, chosen);
             m_textLogo->setText(FileNamePart(chosen));
+            // Another picture of the same name leaves the box's text as it is, and textChanged is
+            // then not emitted; the report has to be made anew all the same.
+            m_bReportReady = false;
             SetRowIcon(Row(QStringLiteral("LOGO")), kIconSelected);
         }
     } catch (...) {
@@ -638,9 +708,72 @@
     }
 }
 
-// Only listens to the two text boxes: the event goes on to the base class afterwards, so the boxes
-// keep their normal behaviour.
+// Takes a logo file dropped on the report header or in the logo box, and listens to the two text
+// boxes. Only the drag events of a usable logo file end here; every other event goes on to the base
+// class, so the widgets keep their normal behaviour and text can still be dragged into the boxes.
 bool frmPrint::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_frmDocumentHeader || watched == m_textLogo) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (OfferedLogoFile(this, *drag).isEmpty()) break;
+            m_imageLogo->setAutoFillBackground(true);
+            AcceptAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The fill tells that this drag was found usable when it came in, so the file is not
+            // looked at again for each movement of the mouse.
+            if (!m_imageLogo->autoFillBackground()) break;
+            AcceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_imageLogo->setAutoFillBackground(false);
+            break;
+        case QEvent::Drop: {
+            m_imageLogo->setAutoFillBackground(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Judged anew: the file may have gone since the drag came in.
+            const QString file = OfferedLogoFile(this, *drop);
+            if (file.isEmpty()) break;
+            AcceptAsCopy(*drop);
+            // The logo is taken after the drop has been answered: the program the file comes from
+            // may wait for the answer, and a message box here would keep it waiting.
+            QTimer::singleShot(0, this, [this, file] {
+                if (m_unloaded) return;
+                ResultsShell& shell = m_shell.Results();
+                try {
+                    // The suffix promises a picture, the contents decide; nothing is changed
+                    // before they have been looked at.
+                    QByteArray bytes;
+                    if (const int error = ReadLogoFile(file, bytes)) throw FileReadFailure(error, file);
+                    if (LogoPicture(bytes).isNull()) {
+                        shell.ShowMessage(ResultsShell::Icon::Exclamation,
+                                          ModGlobal::TranslateText(
+                                              QStringLiteral("The file \"%1%\" is not a picture.%nl%The logo is not changed."), file),
+                                          ModGlobal::Texts().WarningTitlePrefix + ModGlobal::Texts().ProgramTitle);
+                        return;
+                    }
+                    // If the copy fails, the exception skips the lines below, and the dialog goes
+                    // on showing the previous logo.
+                    KeepLogo(shell.Config(), file);
+                    ShowLogo(StoredLogoFile());
+                    m_textLogo->setText(FileNamePart(file));
+                    // Cleared here as well, for a picture that has the name of the previous one.
+                    m_bReportReady = false;
+                    GhostLogoRowWhenEmpty(true);
+                } catch (...) {
+                    CError failure;
+                    failure.Routine = QStringLiteral("frmPrint::eventFilter");
+                    shell.ShowErrMessage(failure);
+                }
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_textTitle || watched == m_textLogo) {
         // Focus is also lost when another window comes to the front, so the validations run then
         // as well, and must cope with text that has not changed.
